In the throttle's `delays` test, a mistyped step can pass unnoticed. An unknown word is treated as a wait check against 0, and an unreadable number counts as 0. The test should fail on such a step. A failure message should also say where in the row the step stands, because one row can hold the same step several times. Rows that are well formed must keep passing.

The step chain in `delays` recognises "fail", "ok" and a leading "+", and its last `else` takes everything else to be a wait check. That branch reads the text after "=" with `toLongLong()` and ignores whether the conversion succeeded. A word without "=" gives an empty section, which converts to 0. A misspelt step therefore becomes a check that the wait is 0, and this holds whenever the address is not locked. The "+" branch has the same weakness, since a number it cannot read moves the clock by 0 ms.

Take the steps "fail", "fail", "fial", "wait=0" with the settings used here, three free failures and a first delay of 1000 ms. Today "fial" compares a wait of 0 with 0 and passes. The last step passes too, because only two failures were recorded, so the row is green although a third failure was meant. With the change the row stops with "step 3 (fial): unknown step". Now take three "fail" steps, then "+1O00" with a letter O, then "wait=0". Today the clock stands still and the failure appears one step late, as "wait=0: 1000". With the change it reads "step 4 (+1O00): bad number of ms", which points at the actual mistake.

I make "wait=" an explicit branch and let the final `else` call `QFAIL`, so the chain accepts only the steps it knows. Both branches that take a number go through one small helper, `parseMs`, which returns -1 for text that is not a whole number from 0 up. Negative values have to be refused as well: "+-500" would turn the clock back, and `SignInThrottle` requires a clock that never does that. Zero remains valid, because "wait=0" is an ordinary expectation. Validating the rows in a separate pass before running them would also work, but it would repeat the knowledge of prefixes that the loop already has.

The present message gives the step and the actual wait but not the position, so two identical wait checks in one row cannot be told apart. I count steps from 1 and build a common prefix from the position and the full step, including any "other:" or "case:" part. I also read `waitMs` once into a variable, so the value compared and the value reported are the same. The comment that describes the steps leaves out "case:". Since the chain now rejects unknown words, that comment should list the whole vocabulary and say what happens to anything else.

The comparison itself stays an exact equality, so a well-formed row is judged as before. No production code is involved, and a permanent test for malformed steps would have to fail on purpose, so I add none. What still has to be checked is that every existing row passes, and that a step misspelt temporarily produces the new message with the right position.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// The milliseconds written in a step; -1 if `text` is not a whole number from 0 up.
+qint64 parseMs(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
 // Steps: "fail" (a failed sign-in), "ok" (a successful one), "+N" (N ms pass),
-// "wait=N" (the address must still wait N ms), "other:..." (the same on another address).
+// "wait=N" (the address must still wait N ms), "other:..." (the same on another address),
+// "case:..." (the same on the address in other letter case and with spaces around it).
+// Any other step fails the test.
 struct Run
 {
     qint64 now = 0;
@@ -52,7 +62,10 @@
     {
         QFETCH(QStringList, steps);
         Run run({3, 1000, 4000});
+        int position = 0;
         for (const QString& step : steps) {
+            ++position;
+            const QString where = QStringLiteral("step %1 (%2): ").arg(position).arg(step);
             QString action = step;
             QString email = QStringLiteral("owner@shop.test");
             if (action.startsWith(QLatin1String("other:"))) {
@@ -62,16 +75,23 @@
                 email = QStringLiteral("  Owner@Shop.TEST ");
                 action = action.mid(5);
             }
-            if (action == QLatin1String("fail"))
+            if (action == QLatin1String("fail")) {
                 run.throttle.recordFailure(email);
-            else if (action == QLatin1String("ok"))
+            } else if (action == QLatin1String("ok")) {
                 run.throttle.recordSuccess(email);
-            else if (action.startsWith(QLatin1Char('+')))
-                run.now += action.mid(1).toLongLong();
-            else
-                QVERIFY2(
-                    run.throttle.waitMs(email) == action.section(QLatin1Char('='), 1).toLongLong(),
-                    qPrintable(step + QStringLiteral(": ") + QString::number(run.throttle.waitMs(email))));
+            } else if (action.startsWith(QLatin1Char('+'))) {
+                const qint64 passed = parseMs(action.mid(1));
+                QVERIFY2(passed >= 0, qPrintable(where + QStringLiteral("bad number of ms")));
+                run.now += passed;
+            } else if (action.startsWith(QLatin1String("wait="))) {
+                const qint64 expected = parseMs(action.mid(5));
+                QVERIFY2(expected >= 0, qPrintable(where + QStringLiteral("bad number of ms")));
+                const qint64 actual = run.throttle.waitMs(email);
+                QVERIFY2(actual == expected,
+                         qPrintable(where + QStringLiteral("the wait is %1 ms").arg(actual)));
+            } else {
+                QFAIL(qPrintable(where + QStringLiteral("unknown step")));
+            }
         }
     }
 
